Ctrl-Z does not really pause the player while it waits for the processes that do its work. Only the waiting process stops, and the others go on using the machine although the shell reports the job as stopped. Ctrl-Z should pause the working processes as well, and continuing the job should let them go on. Exit codes stay as they are, and an ignored Ctrl-Z stays ignored.

The wait loop polls with `waitpid` and `WNOHANG`, sleeps 5 milliseconds between rounds, and sends the signal from `GetInterrupt()` to all processes once. That covers the signals that the player notes, but nothing here deals with SIGTSTP, which a terminal sends for Ctrl-Z. The started processes are probably in process groups of their own, since the loop has to pass signals on by hand, so the terminal's SIGTSTP reaches only the waiting process. Its default action stops that process in the middle of the loop, and no code runs that could tell the others.

I therefore want a small handler that only sets a flag, and a function called in each round that acts on it. The function clears the flag, sends SIGSTOP to the others, restores the default action for SIGTSTP and raises SIGTSTP in its own process. `raise` returns once the job is continued, and then the earlier handler comes back and the others get SIGCONT. Raising SIGTSTP rather than SIGSTOP keeps the kernel's usual rule: where no shell could continue the job, the default action does not stop the process, and the others are continued straight away. Reusing `fPassedOn` would not work, because it permits one signal per run, while a job can be paused and continued many times.

The handler goes in after the fork loop, so that the started processes do not inherit it. A Ctrl-Z that arrives while processes are still being started keeps its present effect. If SIGTSTP was ignored before, I put that back at once and the flag is normally never set. After the last process has ended, the earlier disposition returns first and the flag is checked once more, so a Ctrl-Z that came during the final round still stops the player instead of lingering until the next call. That matters because the watching mode runs its work through this function too, probably again and again.

Take four processes and a Ctrl-Z in the middle of the work. At present the waiting process stops and the four keep running. With the handler in place, the flag becomes 1, the next round comes after about 5 milliseconds at most, the four are stopped, and then the waiting process stops too. After `fg` or `bg` all five go on. If the four then succeed, the result is 0 as before, because `waitpid` is called without `WUNTRACED` and so does not report a stopped process as ended. A Ctrl-C noted after the job is continued still goes through the `GetInterrupt()` branch.

A SIGSTOP sent directly to the waiting process cannot be caught, so it is outside this change. A test should run two long-lived pieces of work, send SIGTSTP to the waiting process, and check that all three are stopped. It should then send SIGCONT to the waiting process alone and expect the usual exit code. The test has to run in a process group that is not orphaned, or the default action will not stop anything. A second case should start with SIGTSTP ignored and check that the work goes on undisturbed.

@@ -47,11 +47,31 @@
     }
 }
 
-/** Waits for a process, and passes a signal on to all of them meanwhile. */
+std::sig_atomic_t volatile s_fStop = 0; // Ctrl-Z has come and nothing has been done about it yet
+
+void NoteStop(int) {
+    s_fStop = 1;
+}
+
+/** After a Ctrl-Z: stops all of them and this process, and lets them go on once this one is continued. */
+void PassOnStop(std::vector<pid_t> const& processes) {
+    if (s_fStop == 0) {
+        return;
+    }
+    s_fStop = 0;
+    SendAll(processes, SIGSTOP);
+    void (*const pfnBefore)(int) = std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP); // returns when the shell continues the job
+    std::signal(SIGTSTP, pfnBefore);
+    SendAll(processes, SIGCONT);
+}
+
+/** Waits for a process, and passes a signal or a Ctrl-Z on to all of them meanwhile. */
 int Wait(pid_t process, std::vector<pid_t> const& processes, bool& fPassedOn) {
     int nStatus = 0;
     pid_t nEnded = 0;
     while ((nEnded = waitpid(process, &nStatus, WNOHANG)) == 0) {
+        PassOnStop(processes);
         if (!fPassedOn && GetInterrupt() != 0) {
             SendAll(processes, GetInterrupt());
             fPassedOn = true;
@@ -85,12 +105,19 @@
             processes.push_back(process);
         }
     }
+    // Not before the others have started: they would inherit the handler.
+    void (*const pfnStop)(int) = std::signal(SIGTSTP, NoteStop);
+    if (pfnStop == SIG_IGN) {
+        std::signal(SIGTSTP, SIG_IGN);
+    }
     int nExitCode = ExitSuccess;
     for (pid_t& process : processes) {
         int const nEnded = Wait(process, processes, fPassedOn);
         process = 0; // its number may be another's from now on
         nExitCode = nExitCode == ExitSuccess ? nEnded : nExitCode;
     }
+    std::signal(SIGTSTP, pfnStop);
+    PassOnStop(processes); // it may have come while the last one ended
     errno = nError;
     return nError == 0 ? nExitCode : -1;
 }
